Each ContestCopy test builds the same temporary folder and shipped contest by hand. The tests also keep spelling out how to read a whole contest from a store, and how to read the target database and then release its connection. In the half-way failure test, the breaking copy is written out twice, once for the database and once for the backup file. This repetition hides what each test checks and makes a forgotten release easy. Please remove it while keeping test names and checks as they are. A failed check in the half-way test must still show which table broke the copy.

The four ContestCopy tests all start from the same place. Each one creates a TempFolder, calls shippedContest on its path and wraps the resulting file in admin::backupFileStore, although the spelling differs. The round-trip test calls the store file, the replacement test calls it source, the server-form test nests the calls in one line, and the half-way failure test builds a new store for each copy. A reader has to compare these lines to learn that the starting point is identical.

The second repetition is reading. The tests compare whole contests with contents, which takes a db::Connection. When the contest sits behind a store, the call becomes contents(*other.openForReading()) or contents(*admin::backupFileStore(home)->openForReading()). The opening step is noise there, because the check is about what the store holds and not about the connection.

The third repetition is the one that can cause trouble. TempDatabase keeps its connection open until release is called, and its own comment says that the engine replaces or renames a database only when no other connection holds it. So every read of target.connection() that comes before another copy needs a target.release() after it. The half-way test does this twice and so does the replacement test. Somebody who adds a case and forgets the second line probably gets a failure about a busy database, which says nothing about the real mistake.

For the common start I choose a GoogleTest fixture named ContestCopy, holding folder_, shipped_ and source_. TEST_F takes the fixture's name as the suite name, so every test keeps its full name, for example ContestCopy.AFailureHalfWayLeavesTheTargetAsItWas, and any filter that selects these tests still works. A free function returning the three values would also work, but each test would still have to call it and unpack the result.

GoogleTest requires all tests of one suite to share one fixture class, so the four tests have to move together. Leaving one of them on plain TEST would make that suite fail at run time. I should also check that no other source linked into the same test binary declares a ContestCopy suite, which is unlikely given how specific the name is.

Member order in the fixture matters. shipped_ is initialised from folder_.path() and source_ from shipped_, so they must be declared in that order. Destruction runs in reverse, so the store goes before the folder is removed. Locals of a test body, such as OdbcStore other, are destroyed before any fixture member, so nothing in a test outlives the folder it works in. If shippedContest throws, GoogleTest reports the exception from the fixture's constructor as a failure of that test.

I do not put TempDatabase into the fixture. Only the half-way test and the replacement test need a standard target database, and the other two would pay for creating one that they never touch. It stays a local in the two tests that use it.

For reading, I add an overload of contents that takes an admin::ContestStore and opens it itself. The two parameter types are unrelated, so the call cannot be ambiguous, and OdbcStore converts to its base as usual. The connection is a temporary inside the function, so it is closed when the function returns, before the caller compares anything. The comparisons then read as contents(other) and contents(*embedded).

Reading and releasing the target becomes contentsThenRelease. I do not make this a third overload of contents, because it has a side effect on its argument and the name should say so. In the replacement test, the read after the declined copy returns the map and leaves no open connection, so the following copy with replace set to true meets the same state as it does today. The last comparison there now releases as well, which is harmless because the test ends at that point.

In the half-way test, the loop body contains the same two steps for two targets: build a BreakingSource over the shipped file, then expect db::Error from copyContest with replace true. I fold them into a lambda, breakCopyInto, that takes the target store. The checks after each failure stay separate, because they really differ: the database is compared by its rows and by the absence of zaz_copying, while the backup is compared by its bytes and by the number of entries in the folder.

Take the table 市场订单 as an example. Today the first block builds toDatabase, expects the throw, compares the rows with before, releases, and looks for zaz_copying. The second block builds toFile and repeats the throw. With the lambda the same two copies run in the same order with the same arguments, and the folder must still hold exactly 2 entries afterwards. The table 分数 then goes through the same sequence. One difference is that the source and the embedded store are now destroyed as soon as each copy has failed, before the checks, which only removes objects that the checks do not use.

The messages need care, because both copies now share one EXPECT_THROW line. At present a failure there is located by its line number and by the streamed table name. I stream to.describe() instead, which tells the database from the backup file, and a SCOPED_TRACE(table) at the top of the loop supplies the table. The trace covers every check in the loop body, including those inside the lambda, so the repeated << table is no longer needed. For 分数 and a backup whose bytes changed, the output still shows 分数 through the trace.

One reuse I deliberately avoid is in the round-trip test. The home backup is written through one temporary store and read through another, and I keep the path home so that it remains so. Sharing a single store object would be shorter, but a fresh store proves that the contest can be read back from the file alone, and that is what a restored backup relies on. The embedded store is already used for both directions today, so it stays as it is.

No new test is needed, since this changes only how the existing checks are expressed. What must stay pinned is the set of expectations themselves: the two 投标排名 rows with "<null>" and the empty text kept apart, the 588 orders, the three equalities with original, the Declined and Copied outcomes, and the untouched targets after each broken copy. All of them remain with the same expected values.

@@ -73,6 +73,17 @@
   return out;
 }
 
+// The same of the contest in a store, read through a connection that is closed again on return.
+std::map<std::string, Rows> contents(admin::ContestStore& store) { return contents(*store.openForReading()); }
+
+// The same of a test's own database. Its kept connection is released afterwards, because the
+// engine puts a copy in place of a database only when no other connection holds it.
+std::map<std::string, Rows> contentsThenRelease(testing_support::TempDatabase& target) {
+  auto out = contents(target.connection());
+  target.release();
+  return out;
+}
+
 // A shipped contest with what a contest gathers while it runs: bid rows numbered with gaps, a
 // NULL, text in a number column's neighbours and the teacher's password as a hash.
 fs::path shippedContest(const fs::path& folder) {
@@ -147,32 +158,39 @@
   return text.str();
 }
 
+// What every copy test starts from: a folder of its own with a shipped contest in it, and the
+// store that reads this contest. The members are built in this order, each from the one before.
+class ContestCopy : public testing::Test {
+ protected:
+  testing_support::TempFolder folder_;
+  const fs::path shipped_ = shippedContest(folder_.path());
+  const std::unique_ptr<admin::ContestStore> source_ = admin::backupFileStore(shipped_);
+};
+
 }  // namespace
 
-TEST(ContestCopy, AShippedContestGoesThroughOdbcAndBackRowForRow) {
-  testing_support::TempFolder folder;
-  fs::path shipped = shippedContest(folder.path());
-  fs::path data = folder.path() / "Data";
+TEST_F(ContestCopy, AShippedContestGoesThroughOdbcAndBackRowForRow) {
+  fs::path data = folder_.path() / "Data";
   fs::create_directories(data);
 
-  auto file = admin::backupFileStore(shipped);
-  OdbcStore other(folder.path() / "other.db");
+  OdbcStore other(folder_.path() / "other.db");
   auto embedded = admin::embeddedStore(data, "zaz");
   // The chain runs file → ODBC → embedded engine → a new backup file. Each copy must report
   // Copied, and never fails the test if a replace question comes up.
-  ASSERT_EQ(admin::copyContest(*file, other, false, never), admin::CopyOutcome::Copied);
+  ASSERT_EQ(admin::copyContest(*source_, other, false, never), admin::CopyOutcome::Copied);
   ASSERT_EQ(admin::copyContest(other, *embedded, false, never), admin::CopyOutcome::Copied);
-  fs::path home = folder.path() / "home backup";
+  fs::path home = folder_.path() / "home backup";
   ASSERT_EQ(admin::copyContest(*embedded, *admin::backupFileStore(home), false, never), admin::CopyOutcome::Copied);
 
-  auto original = contents(*file->openForReading());
+  auto original = contents(*source_);
   // The source is checked first, so the equalities below compare real rows, not two empty tables.
   EXPECT_EQ(original["投标排名"],
             (Rows{{"5", "U1", "3", "4.5", "1", "0.25", "1"}, {"9", "U2", "2", "2", "<null>", "0.75", ""}}));
   EXPECT_EQ(original["市场订单"].size(), 588u);
-  EXPECT_EQ(contents(*other.openForReading()), original);
-  EXPECT_EQ(contents(*embedded->openForReading()), original);
-  EXPECT_EQ(contents(*admin::backupFileStore(home)->openForReading()), original);
+  EXPECT_EQ(contents(other), original);
+  EXPECT_EQ(contents(*embedded), original);
+  // A store of its own reads the backup back, from nothing but the file.
+  EXPECT_EQ(contents(*admin::backupFileStore(home)), original);
 
   // The copy is a database of the engine, and the teacher logs in with the source's password.
   auto zaz = embedded->openForReading();
@@ -184,16 +202,13 @@
             (Rows{{"Z1", "0"}}));
 }
 
-TEST(ContestCopy, AFailureHalfWayLeavesTheTargetAsItWas) {
-  testing_support::TempFolder folder;
-  fs::path shipped = shippedContest(folder.path());
+TEST_F(ContestCopy, AFailureHalfWayLeavesTheTargetAsItWas) {
   testing_support::TempDatabase target;
   // The changed value marks the target, so the comparison after a failed copy can tell the old
   // database from a fresh one.
   target.connection().execute("update 系统参数 set 年度业务点='4'");
-  auto before = contents(target.connection());
-  target.release();
-  fs::path backup = folder.path() / "备份";
+  auto before = contentsThenRelease(target);
+  fs::path backup = folder_.path() / "备份";
   {
     // The writer store is scoped, so it is gone before the backup's bytes are read.
     auto writer = admin::backupFileStore(backup);
@@ -203,32 +218,31 @@
 
   // Failing on two different tables breaks the copy at two different points.
   for (const char* table : {"市场订单", "分数"}) {
-    BreakingSource toDatabase(admin::backupFileStore(shipped), table);
-    auto database = admin::embeddedStore(target.dataPath(), "zaz");
+    // Every failed check below names the table.
+    SCOPED_TRACE(table);
     // Replace is true, so the copy goes straight on without asking, and the failure must come out
     // as db::Error.
-    EXPECT_THROW(admin::copyContest(toDatabase, *database, true, never), db::Error) << table;
-    EXPECT_EQ(contents(target.connection()), before) << table;
-    target.release();
+    auto breakCopyInto = [&](admin::ContestStore& to) {
+      BreakingSource from(admin::backupFileStore(shipped_), table);
+      EXPECT_THROW(admin::copyContest(from, to, true, never), db::Error) << to.describe();
+    };
+
+    breakCopyInto(*admin::embeddedStore(target.dataPath(), "zaz"));
+    EXPECT_EQ(contentsThenRelease(target), before);
     // No staging database named zaz_copying may be left behind by the failure.
-    EXPECT_FALSE(shell::databaseExists(*target.openNew("master"), "zaz_copying")) << table;
-
-    BreakingSource toFile(admin::backupFileStore(shipped), table);
-    EXPECT_THROW(admin::copyContest(toFile, *admin::backupFileStore(backup), true, never), db::Error) << table;
-    EXPECT_EQ(bytesOf(backup), backupBytes) << table;
+    EXPECT_FALSE(shell::databaseExists(*target.openNew("master"), "zaz_copying"));
+
+    breakCopyInto(*admin::backupFileStore(backup));
+    EXPECT_EQ(bytesOf(backup), backupBytes);
     // Only the shipped file and the backup remain in the folder: no staged file is left next to
     // the backup.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2) << table;
-  }
-}
-
-TEST(ContestCopy, AnExistingContestIsReplacedOnlyWhenTheAdministratorSaysSo) {
-  testing_support::TempFolder folder;
-  fs::path shipped = shippedContest(folder.path());
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
+  }
+}
+
+TEST_F(ContestCopy, AnExistingContestIsReplacedOnlyWhenTheAdministratorSaysSo) {
   testing_support::TempDatabase target;
-  auto before = contents(target.connection());
-  target.release();
-  auto source = admin::backupFileStore(shipped);
+  auto before = contentsThenRelease(target);
   auto database = admin::embeddedStore(target.dataPath(), "zaz");
   std::string asked;
   auto no = [&](const std::string& what) {
@@ -237,16 +251,15 @@
   };
   // The target exists and replace is false, so the prompt is asked. Its answer of no gives
   // Declined, and the question must name zaz.
-  EXPECT_EQ(admin::copyContest(*source, *database, false, no), admin::CopyOutcome::Declined);
+  EXPECT_EQ(admin::copyContest(*source_, *database, false, no), admin::CopyOutcome::Declined);
   EXPECT_NE(asked.find("zaz"), std::string::npos) << asked;
-  EXPECT_EQ(contents(target.connection()), before);
-  target.release();
+  EXPECT_EQ(contentsThenRelease(target), before);
   // The same stores with replace true copy without asking, and the target then equals the source.
-  EXPECT_EQ(admin::copyContest(*source, *database, true, never), admin::CopyOutcome::Copied);
-  EXPECT_EQ(contents(target.connection()), contents(*source->openForReading()));
-}
-
-TEST(ContestCopy, ServerFormWritesWideLiteralsAndKeepsTheNumberedKey) {
+  EXPECT_EQ(admin::copyContest(*source_, *database, true, never), admin::CopyOutcome::Copied);
+  EXPECT_EQ(contentsThenRelease(target), contents(*source_));
+}
+
+TEST_F(ContestCopy, ServerFormWritesWideLiteralsAndKeepsTheNumberedKey) {
   // What goes to a server, recorded: the rows of the numbered table between IDENTITY_INSERT.
   struct Recorder : db::Connection {
     std::vector<std::string> sent;
@@ -259,10 +272,8 @@
     const std::string& catalog() const override { return name; }
     std::string name = "zaz_copying";
   } server;
-  testing_support::TempFolder folder;
-  auto source = admin::backupFileStore(shippedContest(folder.path()));
   // The true argument requests the server form, whose statements this test checks.
-  admin::copyTables(*source->openForReading(), server, true);
+  admin::copyTables(*source_->openForReading(), server, true);
   auto at = [&](const std::string& sql) { return std::find(server.sent.begin(), server.sent.end(), sql); };
   auto on = at("SET IDENTITY_INSERT 投标排名 ON");
   auto row =
